The opening comment of the library binding tests promises that functions missing from a loaded library fail silently. However, the tests that check the failure values take the whole library away. An installation with a library that loads but lacks the expected functions follows a different path, and a wrong answer or an unwanted message there could go unnoticed. Please cover that case for the prep and tag libraries, with the failure values already expected for a missing library and no message shown. Also pin down how a single function is looked up by name, and have the missing-library tests confirm that nothing was loaded.

The opening comment makes two claims about failure. A missing library is reported once and its functions give failure values, and functions that a loaded library lacks fail silently. The checks on failure values, such as -1 from GetORXLPath and 0 from GetIniPath, belong to tests that remove the library file first. They therefore prove the first claim and say little about the second.

The two situations differ in the code. BoundFunction::Get tests lib.IsLoaded() before it calls win::GetProcAddress, so with no library it returns null without any lookup. With a library that loads but lacks the name, the lookup runs, returns null, and that null is stored and returned. A caller should get the same fixed value either way, because the bindings promise one failure value whether the library or the function is missing. The user-facing part differs, though: a missing prep library brings up a box, while a missing function must not.

To reach the second path I need a library that certainly loads and certainly has none of the requested functions. The fake prep library is a poor choice for the prep binding because it exists to supply prep functions, and which ones it omits would have to be checked. The spell engine suits better. It is already in the program folder, the spell test relies on it loading, and a spell checker has no reason to export StripTagsAndNormalize or QMJobDefaultMaster. Copying it under the other library's name gives the state I want without a new test helper library. OwnProgramFolder::Put unlinks the existing binary before it copies, so the build stays untouched.

I put that copy into a small fixture function, PutWithoutFunctions, because both the prep test and the tag test need it and its purpose is not obvious from a bare Put call. Each new test then asserts IsLoaded() before anything else. Without that assertion, a stand-in that failed to load would send the test back down the missing-library path, and most of the value checks would pass for the wrong reason.

For the prep binding, take the text "<TXT>a &amp; b</TXT>". StripTagsAndNormalize should answer 0 and leave the text exactly as it is, since its fallback StripTags is also absent from the stand-in. ProcCopySection should answer -1, StripThisTag should hand back the default state 7 that it was given, and GetWord should answer null. If ProcCopySection began to answer 0 only when a loaded library lacks it, a test with the file removed would still pass, whereas the new one would fail.

For the tag binding, a buffer that starts as "stale" should be empty after QMJobDefaultMaster answers 0, because the binding promises an empty name when the function is missing. The path functions keep their -1 and 0, and QMGetUserSettings stays null. ReadPrntCnfg returns nothing, so its promise is that the record stays as it was. I fill a PrintFormat with the byte 0x5A, copy it, make the call and compare all the bytes. A zeroed record would be weaker here, because a binding that cleared the record would go unseen.

Neither of these tests queues an answer for a message box, and the scripted UI fails a test on a prompt it did not expect. I still check at the end that Prompts() is empty, as the spell test does, because the silence is half of what is being claimed and should be readable in the test itself.

The lookup rule also deserves a direct test. Get searches on every call until it finds the function, then keeps the pointer. With one BoundFunction for StripTagsAndNormalize, asking through a binding of an absent library gives null, asking through the loaded fake prep gives a pointer, and asking through the absent one again gives that same pointer. This pins both that a failed lookup is not final and that a successful one is remembered. The absent binding gets a null message so that it loads silently.

Names are also compared with case, so "striptagsandnormalize" must not resolve in a library that does export StripTagsAndNormalize. That is an inexpensive check of a rule that a host-specific lookup could break. I compare function pointers with == inside EXPECT_TRUE rather than passing them to EXPECT_EQ, which avoids depending on how the test framework prints function pointers.

The existing missing-library tests gain a little as well. Both now state that IsLoaded() is false, which sets them clearly apart from the new cases, and the tag test confirms that the one queued message is the only prompt after all its calls. No current check is relaxed. The opening comment should say outright that functions a loaded library lacks give the same failure values without a message, since "fail silently" leaves the returned value unsaid.

@@ -1,6 +1,6 @@
 // Library bindings: a missing library is reported once and its functions give their
-// failure values; a loaded library's functions are found by name, missing ones fail
-// silently.
+// failure values; a loaded library's functions are found by name, and those it lacks give
+// the same failure values without a message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,10 @@
     // Declared after box because its initializer calls box.Root(); members are built in
     // declaration order.
     testkit::OwnProgramFolder program{box.Root() / "program"};
+
+    // Puts a copy of the spell engine in the place of `library`: the file loads, but it has none
+    // of the functions that the library's binding asks for.
+    void PutWithoutFunctions(const char* library) { program.Put(library, program.Path() / "libSSCE5332.so"); }
 };
 
 TEST_F(EditorBindingsTest, MissingPrepIsReportedOnceAndLeavesTextAlone) {
@@ -29,6 +33,7 @@
     // The four calls further down must leave the prompt count at 1.
     box.Ui().AnswerMessage(win::IDOK, "qmprep32.dll");
     editor::CQmPrep32Dll prep;
+    EXPECT_FALSE(prep.IsLoaded());
     ASSERT_EQ(1u, box.Ui().Prompts().size());
     EXPECT_EQ("File Unavailable", box.Ui().Prompts()[0].title);
     EXPECT_EQ("Unable to load Quillmark file qmprep32.dll.  Please contact Quillmark support.",
@@ -40,6 +45,20 @@
     EXPECT_EQ(7, prep.StripThisTag(text, 7, "DEL>"));
     EXPECT_EQ(nullptr, prep.GetWord(text, text, "<", ">", "", 5, 0, 0));
     EXPECT_EQ(1u, box.Ui().Prompts().size());
+}
+
+TEST_F(EditorBindingsTest, PrepWithoutTheFunctionsFailsSilently) {
+    PutWithoutFunctions("libQmPrep32.so");
+    editor::CQmPrep32Dll prep;
+    // Were the stand-in not loaded, the calls would only repeat the missing-library case.
+    ASSERT_TRUE(prep.IsLoaded());
+    char text[64] = "<TXT>a &amp; b</TXT>";
+    EXPECT_EQ(0, prep.StripTagsAndNormalize(text, sizeof text, -1));
+    EXPECT_STREQ("<TXT>a &amp; b</TXT>", text);
+    EXPECT_EQ(-1, prep.ProcCopySection("a", "b"));
+    EXPECT_EQ(7, prep.StripThisTag(text, 7, "DEL>"));
+    EXPECT_EQ(nullptr, prep.GetWord(text, text, "<", ">", "", 5, 0, 0));
+    EXPECT_TRUE(box.Ui().Prompts().empty());
 }
 
 TEST_F(EditorBindingsTest, LoadedPrepAnswersThroughItsExports) {
@@ -71,6 +90,28 @@
     EXPECT_EQ(-1, tags.GetSupRefPath(buf, sizeof buf));
     EXPECT_EQ(0, tags.GetIniPath("quillsgml.ini", buf, sizeof buf));
     EXPECT_EQ(nullptr, tags.QMGetUserSettings("QMEditor", "X"));
+    EXPECT_FALSE(tags.IsLoaded());
+    EXPECT_EQ(1u, box.Ui().Prompts().size());
+}
+
+TEST_F(EditorBindingsTest, TagLibWithoutTheFunctionsFailsSilently) {
+    PutWithoutFunctions("libQmTagLib.so");
+    editor::CQmTagLibDll tags;
+    ASSERT_TRUE(tags.IsLoaded());
+    char buf[32] = "stale";
+    EXPECT_EQ(0, tags.QMJobDefaultMaster(buf, "C:\\Jobs\\A"));
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ(-1, tags.GetORXLPath(buf, sizeof buf));
+    EXPECT_EQ(-1, tags.GetSupRefPath(buf, sizeof buf));
+    EXPECT_EQ(0, tags.GetIniPath("quillsgml.ini", buf, sizeof buf));
+    EXPECT_EQ(nullptr, tags.QMGetUserSettings("QMEditor", "X"));
+    // Filled with a byte pattern, so that clearing the record would show as well.
+    PrintFormat record;
+    std::memset(&record, 0x5A, sizeof record);
+    const PrintFormat before = record;
+    tags.ReadPrntCnfg(1, "A", "C:\\Jobs\\A", &record, "");
+    EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
+    EXPECT_TRUE(box.Ui().Prompts().empty());
 }
 
 TEST_F(EditorBindingsTest, SpellEngineLoadsWithoutAMessage) {
@@ -86,4 +127,21 @@
     EXPECT_TRUE(box.Ui().Prompts().empty());
 }
 
+TEST_F(EditorBindingsTest, FunctionIsLookedUpUntilFoundThenKept) {
+    program.Put("libQmPrep32.so", testkit::TestProgramFolder() / "editor_fake_prep" / "libQmPrep32.so");
+    editor::CQmPrep32Dll prep;
+    ASSERT_TRUE(prep.IsLoaded());
+    const editor::LibraryBinding absent("qmabsent.dll", nullptr);
+    editor::BoundFunction<&::StripTagsAndNormalize> strip("StripTagsAndNormalize");
+    // The failed first lookup must not stop the second one; once found, the pointer stays.
+    EXPECT_TRUE(strip.Get(absent) == nullptr);
+    const auto found = strip.Get(prep);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_TRUE(strip.Get(absent) == found);
+    // Export names are compared with case.
+    editor::BoundFunction<&::StripTagsAndNormalize> wrongCase("striptagsandnormalize");
+    EXPECT_TRUE(wrongCase.Get(prep) == nullptr);
+    EXPECT_TRUE(box.Ui().Prompts().empty());
+}
+
 }  // namespace
